While the repair workshop is still reading the queue and knows of no problem row, "Renvoyer les problemes" can be pressed and tells the user there is nothing to resend. That may be false, because the read has not finished. During such a read, the button should be unavailable and calling the action directly should say nothing. Problem rows already known must stay resendable during a read.

resendProblems() picks its rows from m_items, which holds what the last load kept. When that selection is empty, it calls tell() with noProblemNote() and returns. It does not ask whether a load is still running. During the first read m_items is empty because nothing has arrived yet, not because the queue is healthy, so the note states something the page does not know. The user can easily trigger this, since showBusy() enables the resend button on !busy() alone, and a page that is reading is not busy in that sense.

The condition I need is isLoading() together with an empty result from SyncQueueScreenService::problems(m_items). Disabling the button on isLoading() alone would be simpler, but it would take away something that works today. If an earlier load has already found problem rows, resending them during a new read is legitimate, because the rows are moved into the work function and a later load cannot change what is being sent. Waiting for the read and then resending is another option, but it would start queue work some time after the click and would need its own handling of a page closed in between. That is too much for a short window.

I want the check in both places. In showBusy() the resend button leaves the shared loop and gets its own setEnabled() call, while the other two buttons keep following busy() only. In resendProblems() the empty case still returns without entering runAction(), but it gives the note only when no load is running. The method is public, so it has to be right even when it is called without the button. The button also has to become available again once the read ends. Since showBusy() is what sets it, this relies on the redraw after a load going through showBusy() with isLoading() already false. That is probably so for a failed read too, because the placeholders have to go away in the same redraw.

Take a page in its first read, with m_items empty, isLoading() true and busy() false. Today the button gets setEnabled(true), and a click produces the "no problem" note. With the change it gets setEnabled(false), and a direct call to resendProblems() returns without a note. Now take a reload with isLoading() true where m_items still holds one problem row. The button is enabled both before and after the change, and that row is resent. When the read is over and no row is a problem, the button is enabled and the note appears as it does now.

A test should hold the first read open, check that the resend button is disabled and that resendProblems() records no message, then let the read finish on a queue without problems and expect the note. A second case should start a non-silent load over a known problem row and check that the button stays enabled. A silent load does not set isLoading(), so the quiet reload after an action does not make the button flicker.

@@ -167,8 +167,13 @@
 void SyncStatusPage::showBusy()
 {
     showSendNow(m_sendNowButton, m_stateLine, QStringLiteral("Pret a envoyer"));
-    for (QPushButton* button : {m_checkRepairButton, m_resendButton, m_repairDisplayButton})
+    for (QPushButton* button : {m_checkRepairButton, m_repairDisplayButton})
         button->setEnabled(!busy());
+    // While a read runs and no problem row is known yet, the page cannot tell whether there is
+    // something to resend, so the button waits for the result. Problem rows kept from an earlier
+    // load can still be resent during a new read.
+    const bool problemsUnknown = isLoading() && SyncQueueScreenService::problems(m_items).empty();
+    m_resendButton->setEnabled(!busy() && !problemsUnknown);
 }
 
 void SyncStatusPage::showItems()
@@ -227,10 +232,13 @@
 {
     // Picks from the rows of the last load; the queue is not read again first.
     std::vector<Json> problems = SyncQueueScreenService::problems(m_items);
-    // With nothing to resend, the user is told at once and runAction() is not entered, so there is
-    // no busy state and no reload.
+    // With nothing to resend, runAction() is not entered, so there is no busy state and no reload.
     if (problems.empty()) {
-        tell(SyncQueueScreenService::noProblemNote());
+        // The user is told only once the read is over: until then an empty list does not mean that
+        // the queue has no problem. showBusy() disables the button on the same condition, and this
+        // test covers a direct call.
+        if (!isLoading())
+            tell(SyncQueueScreenService::noProblemNote());
         co_return;
     }
     // The rows are moved into the function, so pressing F5 during the resend can replace m_items
